`xdg_open` waits for its child by waking every 5 ms for up to two seconds, so a finished `xdg-open` is noticed late and the process keeps waking for nothing. If the program outlasts the wait and the background thread that should reap it cannot be started, an exception escapes although the request already went out.

The wait should sleep until the child ends or the two seconds are over. Being unable to start a thread should come back as a `Launch` failure with the system's text, before any program runs. Results for a finished, failed, missing or still running `xdg-open` stay as they are.

Today `xdg_open` spawns the program and then loops over `waitpid` with `WNOHANG`, sleeping 5 ms between passes until `kTimeoutMs` has gone by. If the child is still there at that point, it starts a detached thread that does a second, blocking `waitpid` to reap it. So there are two waits for the same child, with two separate treatments of `EINTR`, and the first of them is a polling loop.

The polling costs little per pass, but it is the wrong shape. The first `waitpid` comes right after the spawn, so it nearly always finds the child running, and every exit is then seen only at the end of some 5 ms sleep. An opener that stays open is a normal case, as the comment above the detached thread says, and for that opener the loop wakes up to about 400 times to learn nothing.

The second weakness sits at the end. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Here that happens after two seconds, when the program is already running and the answer should be success. The function's whole interface is a `std::expected`, so a caller has no reason to expect an exception, and the child would also stay unreaped once it exits.

Since a blocking wait in a thread already exists for the slow case, I want to use it for every case. One thread does a single blocking `waitpid` and reports the outcome, and the caller sleeps on a `std::future` with `wait_for`. If the outcome arrives in time, the caller translates it. If it does not, the caller returns success and the same thread goes on waiting and reaps the child later, so no handover between two waits is needed.

The order of the thread start and the spawn matters. If I spawned first and then failed to start the thread, I would have a running child with nobody to reap it, and I would need the polling loop back as a fallback. So the thread comes first and does the spawn itself. If it cannot be started, nothing has run yet, and a `Launch` failure carrying `e.code().message()` describes the situation truthfully. This is the one result a caller can notice as different: a refused thread becomes a returned failure instead of an exception, and it can now occur on any call, because each call needs the thread.

I considered other ways. A process descriptor with `poll` would avoid the thread for short runs, but it is specific to Linux, needs a fallback on older kernels, and still needs something to reap the long-running child. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would defeat the timeout precisely for the openers that stay. A future obtained from a `std::promise` has no such destructor, so the caller can drop it and leave.

Two things have to travel back, and they arrive at different times, so I use two promises. The first carries the error number of `posix_spawnp`, and the caller waits for it without a limit, just as it sits in `posix_spawnp` without a limit today. The second carries whether the program ended with a zero exit, and only that wait is bounded by `kTimeoutMs`. With a single promise, a spawn that took very long could be mistaken for a program that is still running. When the spawn fails, the second promise is destroyed without a value, which is harmless, because the caller returns on the first result and does not look at the second.

To keep the thread's body short, the spawning lines become `spawn_opener`, which returns the error number and fills in the pid, and the wait becomes `wait_for_zero_exit`. The latter retries on `EINTR` and answers true only if `waitpid` returned this pid, the child exited normally and its status is 0. A non-zero exit, death by a signal and a failed `waitpid` all give false, and the caller maps false to `Exit` with an empty text, as the loop does now for those three cases. `std::strerror` stays in the calling thread.

Take an `xdg-open` that exits with status 0 after 12 ms. Under the present lines the passes fall at roughly 0, 5, 10 and 15 ms, so success comes back at about 15 ms. Under the new lines `waitpid` returns when the child ends, the promise is set, and the caller wakes at about 12 ms with the same success. With exit status 3 the timing is alike, and both versions return `Exit` with an empty `error`.

Now take a system with no `xdg-open` in `PATH`. `posix_spawnp` returns `ENOENT`, and the caller gets `Launch` with the text for that number, today and afterwards. For an opener that stays for ten seconds, the present code returns success after two seconds and only then starts a thread. The new code also returns success after two seconds, but the caller has slept through that time in one wait, and the thread that is already blocked in `waitpid` reaps the child at ten seconds.

Lifetimes need some care, because the thread can outlive the call. The lambda therefore owns a copy of `uri` and both promises, and it captures nothing by reference. Setting a promise after the caller has dropped its future is allowed, as the shared state lives until both sides are done with it. An exit very close to the limit is safe too: `wait_for` reports ready if the value is there, and otherwise the result is the still-running success.

A test can put a small script named `xdg-open` first in `PATH` and pin four cases: a zero exit succeeds, a non-zero exit gives `Exit` with empty text, a script sleeping past two seconds succeeds after about two seconds, and an empty `PATH` directory gives `Launch` with a non-empty text. The sleeping case should also check that no zombie remains once the script ends. A refused thread is hard to provoke reliably, so I would leave that branch to review. Callers outside this function need no change, since the signature and the meaning of both failure kinds hold; the reveal code, which also uses `xdg_open`, simply gets its answer sooner.

@@ -2,7 +2,8 @@
  * Asks the desktop to show a file or a folder, either through a synchronous call to the
  * FileManager1 service on the D-Bus session bus or by running xdg-open. Both paths stop waiting
  * after kTimeoutMs. The D-Bus path returns D-Bus's error text, while xdg_open tells a failed
- * launch apart from a failed or non-zero exit.
+ * launch apart from a failed or non-zero exit. A thread of its own starts and reaps xdg-open, and
+ * it outlives the call when the program does.
  */
 #include "gui_app/platform/file_manager.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +70,11 @@
   return call_file_manager("ShowFolders", uri);
 }
 
-std::expected<void, OpenFailure> xdg_open(const std::string& uri) {
+namespace {
+
+// Starts xdg-open on the URI. Returns 0 with the child's id in `pid`, or the error number of the
+// failed launch.
+int spawn_opener(const std::string& uri, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin and stdout of the child go to /dev/null, while stderr is inherited.
@@ -78,37 +85,51 @@
   // strings that outlive the spawn.
   std::string argument = uri;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno, so that number is what
-  // strerror gets.
+  // posix_spawnp returns its error number instead of setting errno.
+  return rc;
+}
+
+// Blocks until the child ends and reaps it. A non-zero exit, death by a signal and a failed wait
+// all give false; an interrupted wait is retried.
+bool wait_for_zero_exit(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::expected<void, OpenFailure> xdg_open(const std::string& uri) {
+  std::promise<int> launch;
+  std::promise<bool> zero_exit;
+  std::future<int> launch_result = launch.get_future();
+  std::future<bool> exit_result = zero_exit.get_future();
+  // The thread comes before the program, so that no child ever runs without someone to reap it. It
+  // may outlive this call and therefore owns all that it uses.
+  try {
+    std::thread([uri, launch = std::move(launch), zero_exit = std::move(zero_exit)]() mutable {
+      pid_t pid = 0;
+      const int rc = spawn_opener(uri, pid);
+      launch.set_value(rc);
+      if (rc == 0) zero_exit.set_value(wait_for_zero_exit(pid));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(OpenFailure{OpenFailure::Kind::Launch, e.code().message()});
+  }
+
+  const int rc = launch_result.get();
   if (rc != 0) return std::unexpected(OpenFailure{OpenFailure::Kind::Launch, std::strerror(rc)});
-
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  for (;;) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs; the loop polls every 5 ms until
-    // kTimeoutMs has passed.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // A non-zero exit and death by a signal both come back as Exit with no error text.
-      return std::unexpected(OpenFailure{OpenFailure::Kind::Exit, {}});
-    }
-    // An interrupted wait is simply retried on the next pass.
-    if (done < 0 && errno != EINTR) return std::unexpected(OpenFailure{OpenFailure::Kind::Exit, {}});
-    if (std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Some openers stay until the file manager they started ends: the request
   // went out, and the child is reaped whenever it exits.
-  std::thread([pid] {
-    int status = 0;
-    // This is a blocking wait, retried on EINTR, that runs until the child exits.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const auto waited = exit_result.wait_for(std::chrono::milliseconds(kTimeoutMs));
+  if (waited != std::future_status::ready) return {};
+  // Whatever kept the exit from being zero comes back as Exit with no error text.
+  if (!exit_result.get()) return std::unexpected(OpenFailure{OpenFailure::Kind::Exit, {}});
   return {};
 }
 
